The save dialog and the open dialog in QtCommonDialog are meant to be the same Qt dialog used two ways, but each spells out its own widget set-up and its own reading of how the dialog closed. The reason for avoiding the platform dialog is written down only on the save side, and a change to one can easily miss the other. Rework both so that the common set-up and the handling of cancelled, empty and chosen results each exist once. Users and callers must notice no difference: same options, results, messages and remembered file type.

showSave and showOpen both build a QFileDialog, switch off the native dialog, hand it the name filters, run it, and turn the way it closed into a SaveChoice. Both write these steps out in full. The accept mode, file mode, DontUseNativeDialog and setNameFilters calls appear in each function, and so does the whole sequence from exec to the final return. The sequences differ only in the modes, in the text given when no file comes back, and in what saving does with the chosen type.

The duplication matters because the two dialogs are supposed to stay alike. The comment explaining why Qt's own dialog is used sits in showSave alone, while showOpen sets the same option without a word. Someone who reads only showOpen could drop that option as a matter of taste. Likewise, someone who refines the check for an empty selection in one function has nothing to tell them that the other function holds the same check.

I want two file-local functions in an unnamed namespace. setUpFileDialog takes the dialog, its accept mode, its file mode and the name filters, and it carries the comment about the native dialog. runFileDialog executes the dialog and returns a SaveChoice, taking the failure text as a parameter. Keeping them in the source file leaves the class declaration alone, and neither function needs any member of QtCommonDialog.

A single function that does set-up and execution together looks tempting, but saving has work to do in between. It selects the remembered name filter, sets the default suffix and offers the file name, and all of that has to happen after the filters are set and before exec. A combined function would need a callback or several parameters that mean nothing to showOpen. Two steps with the save-specific work between them keep the order readable. For the same reason the helpers take a reference to a dialog that each function still constructs itself with its own parent and starting folder.

The overwrite option stays in showSave, because it depends on request.replaces and opening a file replaces nothing. It now comes after the name filters have been set instead of before. I see no dependency between the two: setOption changes one flag on the dialog, and setNameFilters fills the list of types. What does matter is that selectNameFilter still runs after setNameFilters, since it picks from that list, and it does.

The remembered type needs the most care. Today showSave updates filterIndex_ only after the cancelled and failed cases have returned. With runFileDialog, I have to check choice.outcome.result and return early unless it is DialogResult::Chosen. Without that check, a user who switches the type and then cancels would alter filterIndex_, and the next save would start on a type that was never used for a file. SaveDialog promises to remember the type chosen last, so a cancel must leave it as it was.

Take a save where filterIndex_ is 1, the user picks the second type and accepts the path /data/report.xls. The present lines return Chosen with that path and set filterIndex_ to 2. Under the new lines, runFileDialog returns the same Chosen result and path, showSave finds the selected name filter at position 1 in names, stores 2, and returns the choice unchanged. If the user picks the second type and then cancels, both forms return Cancelled with an empty description and an empty fileName, and filterIndex_ stays 1.

For the open dialog, accepting /data/old.txt gives Chosen with that path before and after. If the dialog is accepted but the list of files is empty or its first entry is empty, showOpen still fails with "No file was chosen." and showSave still fails with "No file name was given." Those texts may be shown to the user, so I pass each one in from its caller. One shared sentence would be shorter but would change what somebody reads. An open never touches filterIndex_ in the present lines, and it still does not, because runFileDialog knows nothing about types.

SaveChoice is already the return type of both functions, so the shared one can return it directly with no conversion. The file name and the outcome travel together, and showSave can hand back the very value it received once the type is recorded. Each function keeps its own loop that turns the file types into names; I leave those alone, since they only prepare the input and play no part in how the dialog is configured or read.

Existing tests of either dialog should pass untouched, since nothing observable moves. The cases worth pinning down are a save cancelled after a type switch, where filterIndex() must keep its earlier value, and an accepted save on the second type, where it must become 2. For opening, a test should check that filterIndex() is the same before and after a chosen file, and that the dialog has DontUseNativeDialog set in both uses.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace pm {
+
+namespace {
+
+// The set-up that saving and opening share. Qt's own dialog behaves alike everywhere: the chosen
+// type and the default extension work as described; the platform dialogs differ in both.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode, const QStringList& names) {
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(names);
+}
+
+// Runs the dialog and tells how it closed. `noFile` is the description of the failure when the
+// dialog is accepted without a file.
+SaveChoice runFileDialog(QFileDialog& dialog, const QString& noFile) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {{DialogResult::Cancelled, {}}, {}};
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty() || files.first().isEmpty())
+        return {{DialogResult::Failed, noFile}, {}};
+    return {{DialogResult::Chosen, {}}, files.first()};
+}
+
+} // namespace
 
 QtCommonDialog::QtCommonDialog(QWidget* parent, QPrinter& printer)
     : parent_(parent), printer_(printer) {}
@@ -22,14 +47,9 @@
         names << nameFilter(t);
 
     QFileDialog dialog(parent_, QString(), request.initDir);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog behaves alike everywhere: the chosen type and the default extension work
-    // as described; the platform dialogs differ in both.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile, names);
     // A day of as-found reports must not end up as one file: replacing one is confirmed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.replaces);
-    dialog.setNameFilters(names);
     const int start = std::clamp(filterIndex_, 1, int(names.size()));
     dialog.selectNameFilter(names[start - 1]);
     QString ext = request.defaultExt;
@@ -48,15 +68,13 @@
                      });
     dialog.selectFile(request.fileName);
 
-    if (dialog.exec() != QDialog::Accepted)
-        return {{DialogResult::Cancelled, {}}, {}};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return {{DialogResult::Failed, QStringLiteral("No file name was given.")}, {}};
+    const SaveChoice choice = runFileDialog(dialog, QStringLiteral("No file name was given."));
+    if (choice.outcome.result != DialogResult::Chosen)
+        return choice;
     const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
     if (chosen >= 0)
         filterIndex_ = int(chosen) + 1;
-    return {{DialogResult::Chosen, {}}, files.first()};
+    return choice;
 }
 
 SaveChoice QtCommonDialog::showOpen(const OpenRequest& request) {
@@ -64,16 +82,8 @@
     for (const FileType& t : parseFilter(request.filter))
         names << nameFilter(t);
     QFileDialog dialog(parent_, QString(), request.initDir);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters(names);
-    if (dialog.exec() != QDialog::Accepted)
-        return {{DialogResult::Cancelled, {}}, {}};
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.first().isEmpty())
-        return {{DialogResult::Failed, QStringLiteral("No file was chosen.")}, {}};
-    return {{DialogResult::Chosen, {}}, files.first()};
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, names);
+    return runFileDialog(dialog, QStringLiteral("No file was chosen."));
 }
 
 DialogOutcome QtCommonDialog::showPrinter() {
